The settings view tests leave half of the price table unproven. Bedding, school bus and insurance never get a value, so two of those prices could change places, on screen or in the store, and every test would still pass while families are charged wrongly. Please cover all six prices, each on its own, and also prove that a full set of settings with a fee list, once saved, comes back the same in a newly opened view. The cases that change settings should say which one they mean instead of a bare row number, and the two-child roster should be readable at a glance.

The settings view turns stored texts into two things: a value column in a table model, and a price table of floats addressed by slot. Both are positional, so the most likely mistake is a value landing in the wrong position. The tests ought to catch exactly that, and at the moment they do so for only part of the range.

The values that get a real check today sit at the front. `storedValues` compares slot 0 and the text in model row 1. `saveWritesAsTypedAndEmitsOnce` types into rows 0, 2 and 3, which are the clerk and slots 1 and 2. The system defaults test looks at slot 2 again. Nothing in these cases puts a number into slots 3, 4 or 5, which are bedding, school bus and insurance according to the order of `FeeSettings::Key`.

The consequence is concrete. Suppose the program read the key "d" into the school bus price and "e" into the bedding price. The present checks would stay green, because they never store anything under either key. The roster pages take their prices from the same settings, so the mistake would surface only as wrong totals.

I want one case per price, with one stored value at a time. The data rows name the store key, the `FeeSettings::Key` and the slot as three separate facts. The slot is written as a literal number instead of being computed from the key, because a computed slot would repeat the assumption that the test is supposed to check.

Checking only the slot that should be filled is not enough. A loader that copied one text into two places would pass such a check. So the case walks over all seven rows and all six slots, and expects the typed text and its number in one place, with empty text and 0 everywhere else. It reads the slots with a default of -1, so a missing slot cannot pass for a slot that holds 0.

Take "0.5" stored under "e" as an example. Today no test stores it, so nothing is asserted. In the new case, the row for `FeeSettings::SchoolBus` must show "0.5", slot 4 must hold 0.5, the other six rows must be empty and the other five slots must be 0. If "d" and "e" were swapped, the row comparison would fail first, at bedding, where "0.5" would stand instead of an empty text.

I use "0.5" for every data row because it suits the discount as well as the prices. The discount is meant to lie between 0 and 1, and the panel asks before it stores a factor outside that range. Loading does not ask, but a value that is plausible in all six places keeps the data simple. It is also exact in binary, so the float comparison does not depend on rounding.

Loading is only half of the job. The second new case fills all seven rows and two childcare fees in one view, saves them, and then opens another view on the same store. That second view stands for the next start of the program. Reading the first view back would prove less, since it may simply still hold what was typed into it.

Between the two views, the case also compares the store itself through `stored`. Without that step, a save and a load that swapped the same two keys would cancel each other out. The key names come from `configView::settingKeys()`, which is enough here, because the loading case already ties the literal names "a" to "f" to their settings.

The seven texts all differ, so any exchange shows. With "12.5" typed for meals and "40" for bedding, slot 2 of the second view must be 12.5 and slot 3 must be 40. The fees "1200" and "1500" must be stored as "1200,1500,", with the trailing comma that the other list cases use, and must come back as two entries in both `childcareFees()` and the combo. The discount is "0.75", so saving it should need no confirmation.

While writing these cases I run into the bare numbers in `tableModel()->item(2, 1)`. The reader has to recall that row 2 is accommodation and that column 1 is the value. A small `valueItem` helper that takes a `FeeSettings::Key` says it directly, and the model's rows already follow that enum. I use it wherever a test types into the table, and in the one check that reads the discount text back. The comment about rows and slots above the saving test remains true, so it can stay.

I considered a matching helper that turns a key into a slot, and decided against it. The mapping from row to slot is one of the things under test, so the saving test should keep saying slot 1 and slot 2 in its comment. In the case that reopens the view, the shift by one is explained where it is used.

The roster in `saveRecomputesEveryPage` has the opposite problem: thirteen texts per child, one per line, of which only the name, the tuition cell, the status and the class say anything. `childRow` takes the three that differ and fills in the rest. It must keep the absent cells as null strings and not as `QStringLiteral("")`, because a null text means that the cell is absent, and some fee rules treat that differently from an empty one. The positions stay as they are, with tuition at index 2, "否" at index 11 and the class last, so the expected totals of 1000 and 1100 still apply.

Nothing in the program has to change, and no existing expectation is relaxed. The new cases rest on the documented key order, on slots running from discount to insurance, and on texts being stored as typed, which the existing "三百" value already relies on. What remains to be checked is a run of the whole suite, above all the three prices that have had no test with a value until now.

@@ -31,6 +31,22 @@
 QString stored(const QString &key)
 {
     return SettingsStore::open()->value(key).toString();
+}
+
+// The cell that holds a setting's value as typed. The model's rows are in the order of
+// FeeSettings::Key, with the value in column 1.
+QStandardItem *valueItem(const configView &view, FeeSettings::Key key)
+{
+    return view.tableModel()->item(key, 1);
+}
+
+// A child as seedDatabase takes it: the name, the tuition cell, the print status "否" and the
+// class. The null texts in between are absent cells, which is not the same as empty ones.
+QStringList childRow(const QString &name, const QString &tuition, const QString &className)
+{
+    const QString absent;
+    return {name,   absent, tuition, absent, absent, absent,               absent,
+            absent, absent, absent,  absent, QStringLiteral("否"), className};
 }
 
 } // namespace
@@ -121,7 +137,39 @@
         QCOMPARE(view.priceTable().value(0), value);
         QCOMPARE(view.clerkName(), QStringLiteral("李老师"));
         // Shown as typed, converted only for the price table.
-        QCOMPARE(view.tableModel()->item(1, 1)->text(), price);
+        QCOMPARE(valueItem(view, FeeSettings::Discount)->text(), price);
+    }
+
+    // One stored price at a time. The slots are written out rather than derived from the setting,
+    // so that two prices changing places cannot go unnoticed.
+    void eachPriceFillsItsOwnSlot_data()
+    {
+        QTest::addColumn<QString>("storedKey");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("discount") << QStringLiteral("a") << int(FeeSettings::Discount) << 0;
+        QTest::newRow("accommodation")
+            << QStringLiteral("b") << int(FeeSettings::Accommodation) << 1;
+        QTest::newRow("meals") << QStringLiteral("c") << int(FeeSettings::Meals) << 2;
+        QTest::newRow("bedding") << QStringLiteral("d") << int(FeeSettings::Bedding) << 3;
+        QTest::newRow("school bus") << QStringLiteral("e") << int(FeeSettings::SchoolBus) << 4;
+        QTest::newRow("insurance") << QStringLiteral("f") << int(FeeSettings::Insurance) << 5;
+    }
+    void eachPriceFillsItsOwnSlot()
+    {
+        QFETCH(QString, storedKey);
+        QFETCH(int, setting);
+        QFETCH(int, slot);
+        const QString typed = QStringLiteral("0.5");
+        w->setSetting(storedKey, typed);
+        configView view;
+        view.loadSettings();
+        // The other rows stay empty and the other slots stay 0; -1 would be a missing slot.
+        for (int k = 0; k < FeeSettings::KeyCount; ++k)
+            QCOMPARE(valueItem(view, FeeSettings::Key(k))->text(),
+                     k == setting ? typed : QString());
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(view.priceTable().value(i, -1.0f), i == slot ? 0.5f : 0.0f);
     }
 
     // Rows follow their keys. Row 2, stored under "b", feeds slot 1, and row 3 feeds slot 2, so a
@@ -132,11 +180,11 @@
         configView view;
         view.loadSettings();
         QSignalSpy spy(&view, &configView::expensesChange);
-        view.tableModel()->item(0, 1)->setText(QStringLiteral("王会计"));
+        valueItem(view, FeeSettings::Clerk)->setText(QStringLiteral("王会计"));
         // "三百" is stored verbatim but converts to 0 in slot 1, while "10.5" becomes 10.5 in slot
         // 2.
-        view.tableModel()->item(2, 1)->setText(QStringLiteral("三百"));
-        view.tableModel()->item(3, 1)->setText(QStringLiteral("10.5"));
+        valueItem(view, FeeSettings::Accommodation)->setText(QStringLiteral("三百"));
+        valueItem(view, FeeSettings::Meals)->setText(QStringLiteral("10.5"));
         // Removes the first fee, "1200", from the combo only. The store keeps the old list until
         // saveAll runs.
         view.childcareCombo()->setCurrentIndex(0);
@@ -157,6 +205,40 @@
         QCOMPARE(view.childcareFees(), QStringList{QStringLiteral("1500")});
     }
 
+    // Every setting is given a text of its own and saved in one go. A second view on the same
+    // store stands for the next start of the program.
+    void nextStartReadsWhatWasSaved()
+    {
+        // In the order of FeeSettings::Key.
+        const QStringList typed{QStringLiteral("李老师"), QStringLiteral("0.75"),
+                                QStringLiteral("300"),    QStringLiteral("12.5"),
+                                QStringLiteral("40"),     QStringLiteral("150"),
+                                QStringLiteral("60")};
+        const QStringList fees{QStringLiteral("1200"), QStringLiteral("1500")};
+        configView view;
+        view.loadSettings();
+        for (int k = 0; k < FeeSettings::KeyCount; ++k)
+            valueItem(view, FeeSettings::Key(k))->setText(typed.at(k));
+        view.childcareCombo()->addItems(fees);
+        view.saveAll();
+        // The store is compared too: a save and a load that swap the same two keys would cancel
+        // each other out.
+        for (int k = 0; k < FeeSettings::KeyCount; ++k)
+            QCOMPARE(stored(configView::settingKeys().at(k)), typed.at(k));
+        QCOMPARE(stored(QStringLiteral("bjcombox")), QStringLiteral("1200,1500,"));
+
+        configView next;
+        next.loadSettings();
+        for (int k = 0; k < FeeSettings::KeyCount; ++k)
+            QCOMPARE(valueItem(next, FeeSettings::Key(k))->text(), typed.at(k));
+        // The clerk's name comes first and has no slot, so the prices are one further on.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(next.priceTable().value(i, -1.0f), typed.at(i + 1).toFloat());
+        QCOMPARE(next.clerkName(), typed.at(FeeSettings::Clerk));
+        QCOMPARE(next.childcareFees(), fees);
+        QCOMPARE(comboItems(next.childcareCombo()), fees);
+    }
+
     // After the only fee is gone, a second delete does nothing. Saving then stores an empty string
     // rather than a lone comma.
     void emptyComboSavesEmptyList()
@@ -176,32 +258,8 @@
         // The two children's tuition cells hold "0" and "1". Once fees exist, each reads as an
         // index into the list: 0 gives 1000 and 1 gives 1100 in total column 8.
         seedDatabase(w->databasePath(), {QStringLiteral("A"), QStringLiteral("B")},
-                     {{QStringLiteral("甲"),
-                       {},
-                       QStringLiteral("0"),
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       QStringLiteral("否"),
-                       QStringLiteral("A")},
-                      {QStringLiteral("乙"),
-                       {},
-                       QStringLiteral("1"),
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       {},
-                       QStringLiteral("否"),
-                       QStringLiteral("B")}});
+                     {childRow(QStringLiteral("甲"), QStringLiteral("0"), QStringLiteral("A")),
+                      childRow(QStringLiteral("乙"), QStringLiteral("1"), QStringLiteral("B"))});
         MainWindow mw(DbConfig::sqlite(w->databasePath()));
         // An empty total already equals 0 and is left alone.
         QCOMPARE(cell(*mw.page(0), 0, 8), QString());
@@ -214,7 +272,7 @@
         view->childcareCombo()->addItem(QStringLiteral("1000"));
         view->childcareCombo()->addItem(QStringLiteral("1100"));
         // The clerk's name in row 0 reaches column 10 of the roster rows.
-        view->tableModel()->item(0, 1)->setText(QStringLiteral("赵老师"));
+        valueItem(*view, FeeSettings::Clerk)->setText(QStringLiteral("赵老师"));
         view->saveAll();
         QCOMPARE(cell(*mw.page(0), 0, 8), QStringLiteral("1000"));
         QCOMPARE(cell(*mw.page(1), 0, 8), QStringLiteral("1100"));
@@ -248,7 +306,7 @@
         view.loadSettings();
         // With no user value, "c" comes from the system file and fills slot 2.
         QCOMPARE(view.priceTable().value(2), 15.0f);
-        view.tableModel()->item(0, 1)->setText(QStringLiteral("李老师"));
+        valueItem(view, FeeSettings::Clerk)->setText(QStringLiteral("李老师"));
         view.saveAll();
         QCOMPARE(view.clerkName(), QStringLiteral("李老师"));
         // The system file still holds the administrator's name, so the save went to the user's
